A reminder list takes only day counts, so a family that wants a notice two weeks ahead of a rite has to work out 14 and type that. Let an item of a reminder list also be a number of weeks, written 2주 or 2w, meaning the same as its days. The 90-day limit still applies to the result, and lists of plain days must keep their meaning.

In `ParseReminderList`, each item of the list goes straight to `ParseSmallNumber`, and the result is accepted when it lies between 0 and `kMaxReminderDays`, which is 90. There is no notion of a unit, so the number always counts days. An item such as `2주` is not a number, so the callback returns false for it. People often plan preparations for a rite or a birthday in whole weeks, and these lines make them do the multiplication themselves.

I want the unit resolved at the level of a single item, before the value joins `days`. A helper, `ParseReminderItem`, strips one trailing week word if there is one, reads the rest with `ParseSmallNumber`, and returns a count of days. Everything after that point still receives plain days, so neither the stored value nor the way a list is written needs a unit. A list typed as `2주` is therefore written back as `14`, which reads as the same reminder. Keeping the unit in the data would mean changing the type of the reminders, and that type is shared with the calendar writer, which turns days into triggers. I also don't want to teach `ParseSmallNumber` about weeks, because months and days of the month probably go through it too, and a week word means nothing there.

The words go in an array beside `kNoneWords` and `kLastDayWords`, which already hold an English and a Korean spelling each. `ParseReminderList` reads the list of `--remind` as well as the one after an anniversary's date, so both should gain the notation together.

The limit has to be checked after the multiplication. `12주` is 84 days and fits, while `13주` is 91 and must be refused even though 13 alone is within 90. The product cannot overflow, since `kMaxNumberDigits` keeps the number to two digits and 99 weeks are only 693 days. The check for a negative number has to stay, because `-1` also fits in two characters. A week word with no number before it leaves an empty text, which is refused as not a number, and `2w주` is refused because only one word is stripped. A blank between number and word, as in `2 주`, is refused too; in an events file a blank ends the date and its options anyway, so I see no reason to allow it here.

For the list `2주,1`, the first item is refused today and the whole list with it; with the helper the items become 14 and 1. For `7,1` the values are 7 and 1 before and after. A test should pin down that `2주` and `2w` both give 14, that `12w` is accepted and `13w` refused, that a lone `주` is refused, and that an events line with `/알림:2주` is written back with `14`. It should also check that plain items keep their bounds, with 90 accepted and 91 refused.

@@ -54,6 +54,10 @@
 constexpr std::array<std::string_view, 2> kNoneWords = {"none", "없음"};
 // The month's last day in --days, English and Korean alike.
 constexpr std::array<std::string_view, 2> kLastDayWords = {"last", "말일"};
+// The words that make an item of a reminder list a number of weeks, Korean and
+// English alike: 2주 is 14 days. Lists are written in days.
+constexpr std::array<std::string_view, 2> kWeekWords = {"주", "w"};
+constexpr int32_t kDaysPerWeek = 7;
 // The title parts of an age and of the count of a rite: "(만 70세)", "(7주기)".
 constexpr std::string_view kAgeBefore = " (만 ";
 constexpr std::string_view kAgeAfter = "세)";
@@ -143,6 +147,29 @@
 
 bool IsNoneWord(std::string_view text) {
   return std::find(kNoneWords.begin(), kNoneWords.end(), text) != kNoneWords.end();
+}
+
+// An item of a reminder list, in days: a number of days, or a number of weeks
+// when a week word follows it. Nothing when the item is neither, or is more
+// than kMaxReminderDays.
+std::optional<int32_t> ParseReminderItem(std::string_view item) {
+  int32_t daysPerUnit = 1;
+  for (const std::string_view word : kWeekWords) {
+    if (item.ends_with(word)) {
+      item.remove_suffix(word.size());
+      daysPerUnit = kDaysPerWeek;
+      break;
+    }
+  }
+  const std::optional<int> count = ParseSmallNumber(item);
+  if (!count || *count < 0) {
+    return std::nullopt;
+  }
+  const int32_t days = *count * daysPerUnit;  // two digits: cannot overflow
+  if (days > kMaxReminderDays) {
+    return std::nullopt;
+  }
+  return days;
 }
 
 // A year of birth or death: an optional minus sign and one to four digits.
@@ -674,8 +701,8 @@
   }
   std::vector<int32_t> days;
   const bool read = ForEachListItem(text, [&](std::string_view item) {
-    const std::optional<int> value = ParseSmallNumber(item);
-    if (!value || *value < 0 || *value > kMaxReminderDays) {
+    const std::optional<int32_t> value = ParseReminderItem(item);
+    if (!value) {
       return false;
     }
     days.push_back(*value);
